Creating a bank copies the template and rereads the bank list while the window cannot respond. On a slow shared directory or a database server this looks like a hang. The pointer should show that the program is busy during that work, and be normal again before any failure message from the creation appears.

Command6_Click calls BankFile::createFromTemplate and then banks->Refresh() directly in the click handler. Both touch storage, and the bank root may be a shared directory or a database server, so either call can take noticeable time. The event loop does not run meanwhile, and nothing tells the user that the press was accepted. For the user this is a responsiveness problem, even though each step is needed.

I see no step here to drop: the file has to be made, and the list has to be reread so that it holds the new name before bankCreated gets the path. Moving the copy to a worker thread would leave the panel usable halfway through a creation and would need new locking, which is too much for one short action. An override cursor set with QGuiApplication covers the wait and leaves the work and its order alone. It does not make the creation faster.

The main care is where the cursor is restored. reportError opens a message box, and a busy pointer over its OK button would be wrong. I therefore keep the result of createFromTemplate in a variable, refresh the list only on success, restore the cursor once for both outcomes, and only then branch to the error. bankCreated stays outside the busy section because it probably can open a message box too when the particulars cannot be read. Whether the list's own rereading can prompt on a server still has to be checked.

Take the name 期末 with a working template. Today 期末.tik is made and the list reread under the normal pointer; afterwards the same happens under the wait cursor, which is gone before hide(). If the copy fails, the same error text appears, the list is not reread and the panel stays open, as now. A test should pin down that QGuiApplication::overrideCursor() is null when the error prompt is shown and also after a successful creation.

@@ -16,6 +16,7 @@
 #include "widgets/filelists.h"
 #include "widgets/report_error.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,12 +83,20 @@
     QString error;
     // The template is found in the program directory with resolveNoCase; the new file is the
     // subject directory plus the name and .tik.
-    if (!BankFile::createFromTemplate(resolveNoCase(ws.ProgramDir(), QStringLiteral("qm.qm")), path, &error)) {
+    // Making the file and rereading the list can take a while on a shared directory or a server,
+    // and the window does not respond meanwhile: the pointer shows that the program is busy.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString templatePath = resolveNoCase(ws.ProgramDir(), QStringLiteral("qm.qm"));
+    const bool created = BankFile::createFromTemplate(templatePath, path, &error);
+    if (created)
+        banks->Refresh();
+    // Restored before any message box, whose button is to be clicked with the normal pointer.
+    QGuiApplication::restoreOverrideCursor();
+    if (!created) {
         reportError(m_form.prompt(), error);
         return;
     }
-    // The list is reread and the panel hidden before bankCreated fills the particulars.
-    banks->Refresh();
+    // The list has been reread; the panel is hidden too before bankCreated fills the particulars.
     hide();
     m_form.Frame1->bankCreated(path);
 }
